The device's description file is fixed when the program is built, so another device's description cannot be tried without rebuilding or replacing the system's file. Let the environment variable ORV_SYSTEM_TYPE_FILE name the file to read. Without it, or when it is empty, behaviour stays as today.

orv_init_env returns early when SYSTEM_TYPE is already in the environment. Otherwise it passes the macro ORV_SYSTEM_TYPE_FILE to kwtutil_cffile_load and sets each device variable from the result. The macro can be overridden at build time, but at run time the path is always the same, "/etc/system_type" by default. Presetting SYSTEM_TYPE is no substitute, because the early return then skips the loop, and HW_VERSION and SW_VERSION are not set either.

I want the choice at run time, and the environment is the natural place for it: this function takes no arguments, and it already consults the environment for SYSTEM_TYPE. A parameter would change a signature that both the CGI program and orvctl rely on. The variable gets the same name as the macro, so there is one name to remember. The two do not collide, because the preprocessor does not expand a macro inside a string literal. A small static helper picks the path, and the load call uses it.

With SYSTEM_TYPE unset and ORV_SYSTEM_TYPE_FILE=/tmp/other_type, the present code still loads /etc/system_type in a default build, while the new code loads /tmp/other_type. With ORV_SYSTEM_TYPE_FILE unset or set to an empty string, both load /etc/system_type. I treat empty as unset because a shell wrapper can easily export an empty variable, and an empty path could never name a file. If SYSTEM_TYPE is set, the early return still comes first and the new variable has no effect.

A named file that cannot be read makes kwtutil_cffile_load return NULL, just as a missing system file does, so the variables get their defaults. I do not fall back to the system's file there, since that would silently describe a different device from the one asked for. Tests should pin down a named file with its own values, the empty name, an unreadable name that gives the defaults, and a preset SYSTEM_TYPE that still wins.

@@ -16,6 +16,8 @@
 #include "orv_error.h"
 #include "orv_vars.h"
 
+// The device's description file, unless the environment variable of the same
+// name gives another one when the program runs.
 #ifndef ORV_SYSTEM_TYPE_FILE
 #define ORV_SYSTEM_TYPE_FILE "/etc/system_type"
 #endif
@@ -106,6 +108,19 @@
   set_env(name, tuple != nullptr ? tuple->value : def);
 }
 
+// The description file to read: the one that the environment names, so that
+// another device can be tried without a new build, else the built-in one.  An
+// empty name counts as none.  A named file that cannot be read is not replaced
+// by the built-in one, which would describe a different device.
+static const char *system_type_file(void)
+{
+  const char *path = getenv("ORV_SYSTEM_TYPE_FILE");
+  if (path == nullptr || path[0] == '\0') {
+    return ORV_SYSTEM_TYPE_FILE;
+  }
+  return path;
+}
+
 void orv_init_env(void)
 {
   // clang-format off
@@ -122,7 +137,7 @@
   if (getenv("SYSTEM_TYPE") != nullptr) {
     return;
   }
-  kwtutil_cffile_t *cfinfo = kwtutil_cffile_load(ORV_SYSTEM_TYPE_FILE);
+  kwtutil_cffile_t *cfinfo = kwtutil_cffile_load(system_type_file());
   for (auto &var : device_vars) {
     set_env_tuple(cfinfo, var.name, var.def);
   }
